While the COM port dialog tests a port, it only disables its controls, so the user cannot tell whether the port is still being opened or the kit is being asked for its firmware. Once a failure message is dismissed, nothing in the dialog shows which ports were already tried or how they failed. Show, next to each port's option, the current stage of a running check and, after a failed one, whether the port did not open or the kit did not answer. Keep that outcome while other ports are tried, and make it available to screen readers too.

Command_ok_Click does two quite different things behind one look. It first closes, configures and opens the port through m_com, and then it calls m_protocol.ReadFirmwareVersion(). For the whole of that time the only visible sign is that CheckScope has disabled the controls. A user with a slow device or a silent kit sees a grey dialog and cannot tell which of the two halves it is in.

The second gap comes after a failure. Both failure branches end the scope, show a message box and return, and the dialog stays for another try. The message is the only record of what happened, and it is gone once it is dismissed. With four ports to go through, the user has to remember which ones have been tried, and whether each one refused to open or opened without a kit behind it. Those two cases call for different remedies, so losing the distinction is a real nuisance.

I want the information beside the option it belongs to, because it is about that port and not about the dialog as a whole. Each option starts at 765 twips and is 960 wide, so it ends at 1725, while the frame is 2445 wide. A label of 660 twips fits in the remaining space, and that is room for about three Japanese characters in the option font. I therefore use short marks: 接続中 while opening, 確認中 while the kit is asked, 失敗 when the port did not open, and 無応答 when the kit did not answer. The full phrase goes into the mark's tool tip.

One alternative is to cover the frame with a status text during the check. That would explain the running check well, but it would hide the options and could not keep a result for each port afterwards. Another is to write the outcome into the option's own text, but "COM2" plus a word does not fit into 960 twips together with the radio indicator. It would also change captions that users and tests may go by. A separate label leaves the option's caption and tool tip as they are.

The states form a small enum, PortState, with one function for the short mark and one for the phrase. Unchecked gives an empty string from both, so a port that has not been tried looks exactly as it does now. optionDescription builds the accessible description from the device path and the phrase. For Unchecked it yields the same "デバイス %1" text that the constructor sets today.

The delicate part is making sure that a mark for a running stage does not outlive the check. CheckScope already guarantees that the flag is cleared and the controls are enabled again whichever way the handler leaves, so the mark belongs there as well. The scope receives a second callback, enter() shows a stage, and setResult() records what should remain. Its destructor shows the recorded result, which is Unchecked unless a failure has set it. If the handler leaves early for an unexpected reason, 接続中 is cleared instead of staying beside an option that nobody is checking any more.

The handler also needs the port number before the scope is created, because the callback has to know which option it marks. Today the number is worked out in the middle of the setup steps, in a loop that calls setCommPort for the checked option. I determine it once before the scope starts and pass it both to the callback and to setCommPort. The options are exclusive and COM1 is checked at construction, so one of them is checked and the initial value of 1 is only a formality.

Painting needs some care. The calls that set up and open the port run straight after one another in the handler, so an ordinary update would probably not reach the screen before the opening is over. showPortState therefore calls repaint() on the mark. On a widget that is not visible this does nothing, so a handler driven without a shown dialog is unaffected. The firmware query does run the event loop, as the comment in the handler says, and the mark for that stage would be drawn anyway.

Take a machine where COM2 has no device behind it. Today the user picks COM2 and presses OK, the controls go grey, the step for setPortOpen(true) adds an error, and the message for COM2 appears. After it is dismissed the dialog looks as it did before the attempt. With the change, 接続中 stands beside COM2 during the attempt. By the time the message appears it has become 失敗, and the option's accessible description ends with 前回はポートを開けませんでした.

Now the user picks COM3, which opens but has no kit attached. Today ReadFirmwareVersion() leaves FailFlag at 1, the kit message is shown, and again nothing remains. With the change, COM3 goes from 接続中 to 確認中 and ends at 無応答, while COM2 keeps its 失敗. KitProtocol gives a firmware reply a limit of 1000 milliseconds, so the second stage probably lasts long enough to be read in exactly this case.

Trying COM2 again replaces its mark with 接続中 and then with the new outcome, so a mark always describes the latest check of that port in this dialog. A check that succeeds clears the mark of its own port before accept() is called. If the gate is held by someone else, the handler returns before the scope exists, so the earlier marks stay as they were.

FailFlag has to be read a little earlier than it is now. The result must be handed to the scope before the scope ends, and the present code tests the flag only after scope.reset() and hold.release(). I store the test in kitMissing directly after the query and use it for both the mark and the message. The meaning is the same, and the value is now taken right where the query reports it. The flag handed to the caller is not touched: it stays 1 in both failures and is set to 0 before accept().

The order of the setup steps, the collecting of errors and the texts of both message boxes stay as they are. The open failure message still takes its number from m_com.CommPort(), which is the chosen port unless setCommPort itself failed. In that case the mark stands beside the option that the user chose, which I think is the right place for it. The scope still ends before either message box opens, so the final mark and the enabled controls are already there while the user reads the message.

A test should first confirm that a new dialog has empty marks and an unchanged accessible description. It should then fail to open one port and expect 失敗 beside that option only, and let a second port open without an answering kit and expect 無応答 there with the first mark still in place. A look at the marks from the event loop during the query should find 確認中. Finally, a successful check should leave the mark of its port empty and the dialog accepted.

@@ -2,9 +2,10 @@
  * Lets the user pick one of four COM ports and tests the choice by opening it and asking the kit
  * for its firmware text. Building the dialog closes an open port; OK then takes the gate, disables
  * the controls, sets up and opens the port and runs the query. Only when both the open and the
- * query succeed does OK close the dialog; otherwise it stays for another try. The result travels
- * in the shared FailFlag, while m_checking keeps a second OK, a cancel or a close out of a running
- * check.
+ * query succeed does OK close the dialog; otherwise it stays for another try. A mark beside each
+ * option shows the stage of a running check of that port and, after a failed one, how it ended.
+ * The result travels in the shared FailFlag, while m_checking keeps a second OK, a cancel or a
+ * close out of a running check.
  */
 #include "device/frmcom.h"
 
@@ -51,14 +52,95 @@
            QStringLiteral(u"接続を確認してください。");
 }
 
-// Marks the check from its start to its end, whichever way OK's handler leaves.
+// The stage a running check of a port has reached, or how the last one ended.
+enum class PortState
+{
+    // Not checked in this dialog yet, or checked with success.
+    Unchecked,
+    // The port is being set up and opened.
+    Opening,
+    // The port is open; the kit is being asked for its firmware text.
+    Asking,
+    // The port could not be set up or opened.
+    OpenFailed,
+    // The port opened, but no kit answered.
+    KitMissing,
+};
+
+// The mark beside the option: three characters at most, since no more fit into the frame.
+QString stateMark(PortState state)
+{
+    switch (state) {
+    case PortState::Unchecked:
+        break;
+    case PortState::Opening:
+        return QStringLiteral(u"接続中");
+    case PortState::Asking:
+        return QStringLiteral(u"確認中");
+    case PortState::OpenFailed:
+        return QStringLiteral(u"失敗");
+    case PortState::KitMissing:
+        return QStringLiteral(u"無応答");
+    }
+    return {};
+}
+
+// The same in a whole phrase, for the mark's tool tip and for screen readers.
+QString stateDescription(PortState state)
+{
+    switch (state) {
+    case PortState::Unchecked:
+        break;
+    case PortState::Opening:
+        return QStringLiteral(u"ポートを開いています");
+    case PortState::Asking:
+        return QStringLiteral(u"キットの応答を待っています");
+    case PortState::OpenFailed:
+        return QStringLiteral(u"前回はポートを開けませんでした");
+    case PortState::KitMissing:
+        return QStringLiteral(u"前回はキットの応答がありませんでした");
+    }
+    return {};
+}
+
+// The accessible description of a port's option: its device, then its state if it has one.
+QString optionDescription(int port, PortState state)
+{
+    const QString device = QStringLiteral("デバイス %1").arg(Com::devicePathForPort(port));
+    const QString description = stateDescription(state);
+    return description.isEmpty() ? device : device + QStringLiteral(u"、") + description;
+}
+
+// The object name by which a port's mark is found among the children of the frame.
+QString stateMarkName(int port)
+{
+    return QStringLiteral("Label_state%1").arg(port);
+}
+
+// Shows the state of a port beside its option. The mark must already exist in the option's parent.
+void showPortState(QRadioButton* option, int port, PortState state)
+{
+    option->setAccessibleDescription(optionDescription(port, state));
+    auto* mark = option->parentWidget()->findChild<QLabel*>(stateMarkName(port),
+                                                            Qt::FindDirectChildrenOnly);
+    mark->setText(stateMark(state));
+    mark->setToolTip(stateDescription(state));
+    // Drawn at once: the port is set up and opened without a return to the event loop, so an
+    // ordinary update could come only when that stage is over.
+    mark->repaint();
+}
+
+// Marks the check from its start to its end, whichever way OK's handler leaves, and shows its
+// stages beside the option of the port.
 class CheckScope
 {
 public:
     // Holds a reference to the caller's flag, which must therefore outlive the scope.
-    CheckScope(bool& checking, std::function<void(bool)> setEnabled)
+    CheckScope(bool& checking, std::function<void(bool)> setEnabled,
+               std::function<void(PortState)> showState)
         : m_checking(checking)
         , m_setEnabled(std::move(setEnabled))
+        , m_showState(std::move(showState))
     {
         m_checking = true;
         m_setEnabled(false);
@@ -66,8 +148,14 @@
     ~CheckScope()
     {
         m_checking = false;
+        // Replaces the stage shown last, so that none outlives the check.
+        m_showState(m_result);
         m_setEnabled(true);
     }
+    // Shows the stage the check has reached.
+    void enter(PortState stage) { m_showState(stage); }
+    // Sets what stays beside the option once the check is over; without it the mark is cleared.
+    void setResult(PortState result) { m_result = result; }
     // A copy's destructor would clear the flag and enable the controls while the check was still
     // running.
     CheckScope(const CheckScope&) = delete;
@@ -76,6 +164,8 @@
 private:
     bool& m_checking;
     std::function<void(bool)> m_setEnabled;
+    std::function<void(PortState)> m_showState;
+    PortState m_result = PortState::Unchecked;
 };
 
 } // namespace
@@ -128,7 +218,7 @@
         // Which device stands behind the number is a setting of this machine: say it.
         const QString device = Com::devicePathForPort(port);
         button->setToolTip(QStringLiteral("COM%1: %2").arg(port).arg(device));
-        button->setAccessibleDescription(QStringLiteral("デバイス %1").arg(device));
+        button->setAccessibleDescription(optionDescription(port, PortState::Unchecked));
         // Must stay on clicked: setChecked below emits toggled but not clicked, so this lambda
         // cannot run before Command_ok has been created.
         connect(button, &QRadioButton::clicked, this, [this] {
@@ -136,6 +226,15 @@
             Command_ok->setFocus(Qt::OtherFocusReason);
         });
         m_options[i] = button;
+
+        // The port's mark, empty until a check runs. It begins where the option ends and reaches
+        // 2 pixels further up and down, because Japanese characters need more height.
+        auto* mark = new QLabel(Frame_port);
+        mark->setObjectName(stateMarkName(port));
+        mark->setFont(optionFont);
+        mark->setTextFormat(Qt::PlainText);
+        mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        mark->setGeometry(twipsRect(1725, tops[i] - 30, 660, 255));
     }
     Option_Com1 = m_options[0];
     Option_Com2 = m_options[1];
@@ -238,10 +337,19 @@
     if (!hold) {
         return;
     }
+    // Settled before the check starts, so that its stages appear beside the option chosen now.
+    int port = 1;
+    for (int candidate = 1; candidate <= 4; ++candidate) {
+        if (option(candidate)->isChecked()) {
+            port = candidate;
+        }
+    }
     // Optional, so that it can be ended before a message box appears. Declared after the hold, it
     // is also destroyed first if the function is left early.
     auto scope = std::make_optional<CheckScope>(
-        m_checking, [this](bool enabled) { setControlsEnabled(enabled); });
+        m_checking, [this](bool enabled) { setControlsEnabled(enabled); },
+        [this, port](PortState state) { showPortState(option(port), port, state); });
+    scope->enter(PortState::Opening);
 
     // Every step is tried even after one failed; the failures are reported together.
     QStringList errors;
@@ -255,11 +363,7 @@
     if (m_com.PortOpen()) {
         step(m_com.setPortOpen(false));
     }
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked()) {
-            step(m_com.setCommPort(static_cast<int>(i) + 1));
-        }
-    }
+    step(m_com.setCommPort(port));
     step(m_com.setSettings(QStringLiteral("19200,n,8,1")));
     step(m_com.setInputMode(Com::comInputModeBinary));
     step(m_com.setHandshaking(Com::comNone));
@@ -271,6 +375,7 @@
     step(m_com.setPortOpen(true));
 
     if (!errors.isEmpty()) {
+        scope->setResult(PortState::OpenFailed);
         // The message box runs an event loop until the user answers, so the check and the gate end
         // first; otherwise the gate would stay held all that time.
         scope.reset();
@@ -285,10 +390,16 @@
     // The query reports failure through this flag. A 1 left by an earlier failure or cancel would
     // otherwise read as a missing kit.
     m_state.FailFlag = 0;
+    scope->enter(PortState::Asking);
     m_protocol.ReadFirmwareVersion();
+    // Read before the scope ends, because the scope leaves the result beside the option.
+    const bool kitMissing = m_state.FailFlag == 1;
+    if (kitMissing) {
+        scope->setResult(PortState::KitMissing);
+    }
     scope.reset();
     hold.release();
-    if (m_state.FailFlag == 1) {
+    if (kitMissing) {
         // The port stays open: the commands may still use it.
         showMessageBox(this, QMessageBox::Critical, failureTitle, kitMissingText());
         return;
